A company file can place its programs in one directory only: `programs` takes a single `path` with its `present` numbers. The location record, however, has a path byte for each program, so a company whose programs lie in several directories cannot be described. Let `programs` also be a list of such `path`/`present` mappings. An empty list is an error. A program given two different paths must be reported, naming the earlier path and its line, while repeating it with the same path is harmless. Sources with a single mapping must compile to the same bytes as today.

The comment at the top says that record 1 is the program location record, where byte n is the path number of program n's directory and 0 means that the company does not have program n. The format therefore allows a different directory for every program. The source language does not. `put_programs` accepts one mapping with the keys `path` and `present`, reads a single `path`, and stores that number for every program in `present_programs`.

The limitation lies in the shape of the source and not in the output. `check_map` is the first thing `put_programs` calls, so a list under `programs` is refused before any number is read. With path 3 and programs 5 and 7 present, bytes 5 and 7 become 3, and there is no way to add that program 9 lies in directory 4. Leaving the record layout alone and widening what the source may say is therefore enough.

I call one `path`/`present` mapping a group, and `programs` becomes either one group or a list of groups. A list fits better than a mapping from path number to programs, because each item keeps the keys that people already write. The checks for one group can also stay as they are: the limits on `path`, the limits on the program numbers, and the report when `present` is missing. An existing source is simply the case of one group outside a list.

The single mapping has to remain valid and give the same result. I keep the name "programs" in the `check_map` call for that case, so its messages do not change either. Anything that is not a sequence takes this branch, including a plain scalar, which `check_map` refuses as it does now. Items of a list are called "a program group" in the messages, and the line number that every error carries tells which one is meant.

Several groups bring a problem that one group cannot have: the same program may appear with two paths. If each group wrote straight into the record, as the loop over `present_programs` does today, the last group would silently win. The order of the list would then decide where a program is looked up, and a typing mistake in a range would go unnoticed. This has to be an error.

To detect it, I collect the groups in a table with one entry per program before anything goes into the record. An entry holds the path number and the line that gave it. Path numbers start at 1, so a path of 0 can mean that no group has named the program yet, which is the meaning 0 has in the record as well. The record byte alone would reveal a conflict, but it could not say where the first path came from. In a long company file, that line is what the user needs in order to correct the mistake.

I compare paths and not mere presence. Today `present` may name a program twice inside one mapping, for instance through a range and a single number that overlap, and the loop just stores the same byte again. Treating every repetition as an error would break such a source. A repetition with the same path contradicts nothing, so I accept it both inside a group and across groups. With a single group there is only one path, so this new error cannot arise for sources written in the present form.

Two examples show the difference. A list with path 3 for programs 5 and 7 and path 4 for program 9 is refused today, because it is not a mapping. Afterwards bytes 5 and 7 are 3, byte 9 is 4, and the bytes of the other programs are 0. If the second group names 7 and 9 instead, program 7 is reported as already having path 3, together with the line of the first group's `present`, and no path is written to the record.

Errors should accumulate across groups, because the comment on the compile promises that one run can show several of them. A group that fails its own checks therefore does not stop the next one from being read. A group whose `path` is out of range enters nothing in the table, so it cannot cause a false conflict later. A real conflict with that group shows up only once its path is corrected, which I find acceptable. Within a readable group every conflicting entry is reported, and the remaining programs are still entered.

An empty list needs a decision. It is refused now, since it is not a mapping, and accepting it would quietly produce a company without any programs. I keep it an error, but with a reason of its own, because a complaint that a mapping is expected would mislead once lists are allowed.

The limit 255 deserves a name now. The comment that explains the limits sits next to the loop that stores the byte, and that loop ends up in a different function from the `number_member` call that enforces them. A named constant ties the two together, and the explanation can stay beside the conversion to `uint8_t`. The parameters of `put_programs` do not change, so its call in `compile_company` probably needs no attention. The build code calls `compile_company` with the image and the two codes, and that signature stays as it is.

Tests should compile one source in the single form and the same group as a one-item list, and expect equal images. Another should use two groups with different paths and check the individual bytes in the second record, which begins at byte 216 of the image. The error cases to pin down are the empty list, a program with two paths, and two faulty groups that are both reported in one run. A program repeated with the same path should compile, both inside one `present` and across two groups.

@@ -3,6 +3,12 @@
 // the screen header shows); record 1 is the program location record, byte n
 // the path number of program n's directory, 0 when the company does not
 // have program n.
+//
+// The source gives the programs as a group, a mapping of a 'path' number and
+// the programs 'present' in that directory, or as a list of such groups when
+// the programs lie in several directories.
+#include <array>
+
 #include "runtime/core/context.h"
 #include "tools/arinstall/compilers.h"
 #include "tools/arinstall/encoding.h"
@@ -13,6 +19,8 @@
 // them in that order. The codes and names are read first, and an error there ends the compile;
 // later checks add to a status, so one run can show several errors. The image is set only if none
 // failed, but the application and company outputs may already be filled when the compile fails.
+// The program groups are gathered before any path is written, so that a program given two paths is
+// an error and not settled by the order of the groups.
 constexpr int NAME = 3;
 constexpr int ADDRESS = 34;
 constexpr int ADDRESS_LINES = 5;
@@ -22,6 +30,16 @@
 constexpr int HEADER_NAME = 189;
 constexpr int HEADER_NAME_SIZE = 25;
 constexpr int PROGRAM_COUNT = 100;
+// The highest path number; a program's path takes one byte.
+constexpr int LAST_PATH = 255;
+
+// What the groups read so far say about one program: its path number, 0 while no group has named
+// it, and the line that gave the path.
+struct Placement {
+  long path;
+  int line;
+};
+using Placements = std::array<Placement, PROGRAM_COUNT>;
 
 // The text is converted before it is measured, so the size limit applies to the bytes stored and
 // not to the UTF-8 source.
@@ -52,19 +70,52 @@
   return status;
 }
 
-int put_programs(const Source& source, const YAML::Node& node, Bytes& record) {
-  if (check_map(source, node, "programs", {"path", "present"}) != 0) return 1;
+// Reads one group and enters its programs in the placements. A program may be named again with the
+// same path; another path for it is an error.
+int place_group(const Source& source, const YAML::Node& node, const char* what,
+                Placements& placements) {
+  if (check_map(source, node, what, {"path", "present"}) != 0) return 1;
   long path = 0;
   std::vector<long> present_programs;
   // The number set is read only when 'present' exists. The return below tells the cases apart: if
   // it exists, the error has already been reported, otherwise its absence is reported now.
-  if (number_member(source, node, "path", 1, 255, &path) != 0 || !present(node, "present") ||
+  if (number_member(source, node, "path", 1, LAST_PATH, &path) != 0 || !present(node, "present") ||
       read_number_set(source, member(node, "present"), "present", 0, PROGRAM_COUNT - 1,
                       &present_programs) != 0)
     return present(node, "present") ? 1 : fail(source, node, "'present' is missing");
-  // The limits 1 to 255 make the path fit one byte and keep it distinct from 0. With path 3 and
-  // programs 5 and 7 present, bytes 5 and 7 become 3.
-  for (long n : present_programs) record[n] = static_cast<uint8_t>(path);
+  const YAML::Node numbers = member(node, "present");
+  int status = 0;
+  for (long n : present_programs) {
+    Placement& place = placements[n];
+    if (place.path == 0) {
+      place.path = path;
+      place.line = line_of(numbers);
+    } else if (place.path != path) {
+      status |= fail(source, numbers,
+                     "program " + std::to_string(n) + " already has path " +
+                         std::to_string(place.path) + " from line " + std::to_string(place.line));
+    }
+  }
+  return status;
+}
+
+int put_programs(const Source& source, const YAML::Node& node, Bytes& record) {
+  Placements placements{};
+  int status = 0;
+  if (!node.IsSequence()) {
+    status = place_group(source, node, "programs", placements);
+  } else if (node.size() == 0) {
+    status = fail(source, node, "'programs' must have at least one group");
+  } else {
+    // A faulty group does not keep the next ones from being checked.
+    for (size_t k = 0; k < node.size(); ++k)
+      status |= place_group(source, node[k], "a program group", placements);
+  }
+  if (status != 0) return 1;
+  // The limits 1 to LAST_PATH make a path fit one byte and keep it distinct from 0, which stays
+  // for the programs no group has named. With path 3 for programs 5 and 7 and path 4 for program
+  // 9, bytes 5 and 7 become 3 and byte 9 becomes 4.
+  for (int n = 0; n < PROGRAM_COUNT; ++n) record[n] = static_cast<uint8_t>(placements[n].path);
   return 0;
 }
 
